The check that soft breaks keep characters whole does not test what it promises. Its emoji and accented letter are each two code units long and the step between breaks is even, so a break always falls between characters, even if the code ignores them. Nothing feeds one long run through in several pieces either, and a carried run is not tried right at the limit.

Please make the tests cover breaks that fall due inside a character, a run arriving in pieces, and the limit cases for neighbouring and carried runs, without weakening any current check.

The keepsCharactersWhole test repeats one unit 400 times and then looks for a mark in front of a low surrogate or a combining mark. Both units, the emoji and the e with a combining acute, take two UTF-16 code units, and soft_breaks::EVERY is 32. Every multiple of 32 in such a text is therefore the start of a unit. An implementation that simply put a mark after each 32 code units, with no regard for surrogates or combining marks, would pass. The assertions are right, but the input never brings them into play.

The smallest cure is to shift the text by an odd number of code units. With the letter a in front of the emoji, the first 32 code units are the a, 15 whole emoji and the high surrogate of the sixteenth, so the first break falls due exactly between the two halves of a pair. With the accented letter, the same position lies between an e and its acute. In the present text the first 32 code units are 16 whole units and the danger does not arise. I keep the two unshifted texts and add the two shifted ones, so the loop runs over whole texts instead of units, and the final comparison uses the text itself.

Once breaks really have to move, there is a second way to go wrong: code could avoid the bad position by dropping the break, or by postponing it to a much later step. The existing out.contains(MARK) check would catch only the case where no mark appears at all. I therefore also bound the longest stretch in these texts by EVERY + 2, which is the step plus one two-unit character. The header promises a mark every EVERY characters except inside a pair or before a combining mark, so a break may move off the middle of a character, but this bound leaves it no more room than that. I do not demand exactly 32, because that would contradict the exception, and I do not fix whether the break moves forwards or backwards.

That bound needs the same scan that marks() already does inline, which resets a counter at a blank or a mark. The test with pieces needs it too, so I move the scan into a small static function that takes the carried run as its starting value. In marks() the check stays as strict as before: the inline loop fails when any value of r exceeds EVERY, and that happens exactly when the maximum of those values exceeds EVERY. The failure message still prints a number, now the longest stretch rather than the first one over the step.

The other gap is the reference parameter. The row that carries a run sets 150 by hand and leaves the resulting run unchecked with -1, so no test passes the value left by one call into the next. I feed 20 pieces of 60 letters through one run variable. The first three pieces add up to 180 and stay within LONG_RUN, which is 200, while the fourth brings the total to 240 and needs marks. An empty result means that nothing needed a mark, so the test appends the piece itself in that case.

For the joined text I require at least one mark, no stretch above LONG_RUN, and the 1200 letters back once the marks are removed. A bound of EVERY would be wrong here, because the first three pieces pass through unmarked and already form a stretch of 180. I also do not pin the run after a marked piece: the header calls it the run at the end, and it could be counted from the last mark or from the start of the run. The LONG_RUN bound should hold under either reading.

Three data rows complete the limits. Three runs of 200 letters, each followed by a blank, need no marks and leave a run of 0. A carried 150 plus 50 letters gives exactly 200, which is not past the limit, so the result is empty and the run is 200. A carried 200 followed by a blank and 100 letters is also unmarked and leaves 100, which shows that the blank ends the carried run. An implementation that used >= for the limit, or that added the carried run to the wrong stretch, would fail on these rows.

@@ -4,6 +4,17 @@
 #include "base/core/soft_breaks.h"
 
 using soft_breaks::MARK;
+
+// The longest stretch without a blank or a mark; `run` is what stood before the text.
+static qsizetype longest_stretch(const QString &text, qsizetype run = 0)
+{
+    qsizetype longest = 0;
+    for (QChar ch : text) {
+        run = ch.isSpace() || ch == MARK ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
 
 class TestSoftBreaks : public QObject {
     Q_OBJECT
@@ -20,6 +31,9 @@
         QTest::newRow("carried over from before") << QString(60, 'b') << 150 << true << -1;
         QTest::newRow("ended by a blank") << QString(300, 'c') + " d" << 0 << true << 1;
         QTest::newRow("existing marks end a run") << (QString(150, 'e') + MARK).repeated(4) << 0 << false << 0;
+        QTest::newRow("runs at the limit side by side") << (QString(200, 'f') + " ").repeated(3) << 0 << false << 0;
+        QTest::newRow("carried up to the limit") << QString(50, 'g') << 150 << false << 200;
+        QTest::newRow("a blank ends the carried run") << " " + QString(100, 'h') << 200 << false << 100;
     }
     void marks()
     {
@@ -35,11 +49,8 @@
         QString back = out;
         QCOMPARE(back.remove(MARK), QString(text).remove(MARK));
         // No stretch between marks or blanks is longer than the step.
-        qsizetype r = carried;
-        for (QChar ch : out) {
-            r = ch.isSpace() || ch == MARK ? 0 : r + 1;
-            QVERIFY2(r <= soft_breaks::EVERY, qPrintable(QString::number(r)));
-        }
+        const qsizetype longest = longest_stretch(out, carried);
+        QVERIFY2(longest <= soft_breaks::EVERY, qPrintable(QString::number(longest)));
     }
 
     // A mark never splits a surrogate pair nor stands before a combining mark.
@@ -47,17 +58,37 @@
     {
         const QString emoji = QString::fromUtf8("😀");
         const QString accented = QString::fromUtf8("e\xCC\x81");  // e + combining acute
-        for (const QString &unit : {emoji, accented}) {
+        // Both are two code units long and EVERY is even: only behind a single
+        // letter does a break fall due inside one.
+        for (const QString &text : {emoji.repeated(400), accented.repeated(400),
+                                    "a" + emoji.repeated(400), "a" + accented.repeated(400)}) {
             qsizetype run = 0;
-            const QString out = soft_breaks::with_soft_breaks(unit.repeated(400), run);
+            const QString out = soft_breaks::with_soft_breaks(text, run);
             QVERIFY(out.contains(MARK));
             for (qsizetype i = 0; i + 1 < out.size(); ++i)
                 if (out[i] == MARK) {
                     QVERIFY(!out[i + 1].isLowSurrogate());
                     QVERIFY(!out[i + 1].isMark());
                 }
-            QCOMPARE(QString(out).remove(MARK), unit.repeated(400));
+            // A break moved off the middle of a character stays next to that character.
+            QVERIFY(longest_stretch(out) <= soft_breaks::EVERY + 2);
+            QCOMPARE(QString(out).remove(MARK), text);
         }
+    }
+
+    // A long run that comes in short pieces gets its marks through the carried run.
+    void joinsPieces()
+    {
+        const QString piece(60, 'a');
+        qsizetype run = 0;
+        QString joined;
+        for (int i = 0; i < 20; ++i) {
+            const QString out = soft_breaks::with_soft_breaks(piece, run);
+            joined += out.isEmpty() ? piece : out;
+        }
+        QVERIFY(joined.contains(MARK));
+        QVERIFY(longest_stretch(joined) <= soft_breaks::LONG_RUN);
+        QCOMPARE(joined.remove(MARK), piece.repeated(20));
     }
 };
 
